StdioMediaStream::GetSize should not disturb the end-of-file state. Today, asking for the size after a read has hit the end makes IsEof answer false again, although nothing is left to read. Parsers use IsEof to stop searching, so a size query must leave its answer intact.

GetSize measures the file by seeking to SEEK_END, taking ftello and seeking back to `here`. The position survives this, but the end-of-file flag does not, because a successful fseeko clears it. IsEof reports exactly that flag, so a call that looks like a pure query changes the answer of another one. The AC-3 parser checks IsEof to end its sync search, and the WAV parser uses both IsEof and GetSize, so the two calls do meet on one stream.

Take a 10-byte file and a Read of 16 bytes: it returns 10 and sets the flag, so IsEof is true. GetSize then returns 10, but under the present lines IsEof is false afterwards, with the position still at 10. With the change, GetSize still returns 10, the position is still 10 and IsEof stays true. If only 4 of the 10 bytes have been read, the flag is clear beforehand, and GetSize returns 10 with the position at 4 and IsEof false, both now and after the change.

Stdio has no call that sets the flag directly; only a read that meets the end does so. I therefore record the flag before the first seek and, if it was set, ask for one byte once the position is restored. Using fstat would avoid the seeks, but it ignores data still in the stdio buffer, and it needs a real descriptor behind whatever OpenStdioFile returns, which I would have to check first. Keeping a separate flag in the class would mean changing the header and keeping two states in step.

If the file has grown since the end was met, the extra read succeeds. The helper then seeks back so that the byte is not lost, and the flag stays clear, which is right because there is data to read again. A failure of that second seek makes GetSize return -1, like the other seek failures. A test should read past the end, call GetSize, and check the size, Tell and IsEof; a second one should do the same in the middle of the file and confirm that the next Read continues from the same byte.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 #include "platform/crt_io.h"
+
+namespace {
+
+// Puts the stream back at position. A seek clears the end flag and only a
+// read that meets the end sets it again, so when the flag was set one byte is
+// asked for; if the file has grown since, that byte is given back.
+bool RestorePosition(std::FILE* file, off_t position, bool wasEof) {
+    if (fseeko(file, position, SEEK_SET) != 0) return false;
+    if (!wasEof || getc_unlocked(file) == EOF) return true;
+    return fseeko(file, position, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // StdioMediaStream
@@ -69,11 +82,13 @@
 
 std::int64_t StdioMediaStream::GetSize() {
     if (!file_) return -1;
+    // Neither the position nor the answer of IsEof may change by asking.
+    const bool wasEof = feof_unlocked(file_) != 0;
     off_t here = ftello(file_);
     if (here < 0) return -1;
     if (fseeko(file_, 0, SEEK_END) != 0) return -1;
     off_t size = ftello(file_);
-    if (fseeko(file_, here, SEEK_SET) != 0) return -1;
+    if (!RestorePosition(file_, here, wasEof)) return -1;
     return static_cast<std::int64_t>(size);
 }
 
